Two particle plists can carry different inline pictures under the same textureFileName. Today the plist loaded second is drawn with the picture of the first, so an effect's look depends on load order. Each named inline picture should be used for the plist that carries it, while emitters with the same name and the same picture, however its text is wrapped, still share one texture. An inline picture will therefore no longer be found in the texture cache under its bare file name, and a plist that only names a texture will no longer borrow another plist's inline picture.

The fault is in how loadTexture() caches inline pictures. After decoding textureImageData it calls cache->addTexture(tex, name), where name is the textureFileName from the plist. Before it looks at the inline data at all, it asks cache->textureForKey(name) and returns whatever it finds. The lookup therefore assumes that the file name identifies the picture. For inline data nothing guarantees that, because the name is only a label that the plist happens to carry, and two plists can easily carry the same one.

Take two plists that both say "texture.png" and have no such file on disk. The first carries a 32 by 32 flame, the second a 64 by 64 puff of smoke. Under the present lines the first load finds nothing cached, decodes the flame and stores it under "texture.png". The second load finds that entry and returns the flame, so its own data is never read. If the smoke is loaded first, both effects show smoke instead. Nothing is logged, since from the function's point of view the lookup succeeded.

The same shortcut also hides broken data. If the second plist's inline picture is damaged, it silently gets the flame as long as the first plist was loaded earlier, and it reaches the "broken inline texture data" log line only when it is loaded first or on its own. Once the lookup depends on the content, the damaged plist takes the failure path in either order.

The cache key therefore has to depend on the picture itself. I build it from the name, the length of the encoded text and a CRC-32 of that text, which zlib already provides. For the example, the flame with 1200 encoded characters gets a key that starts with "texture.png#inline-1200-", and the smoke with 3400 characters gets one that starts with "texture.png#inline-3400-", each followed by its checksum. The keys differ, so each plist gets its own texture. A second emitter made from the flame plist computes the same key and gets the existing texture without decoding it again.

Prefixing the name with the plist's directory looks simpler, because loadTexture() already receives dirname. It does not solve the problem, though, since particle plists usually sit together in one directory, and two of them there would still collide. Dropping the cache for inline pictures would be correct, but each new emitter would then decode and hold its own copy. That is wasteful for effects that are created again and again during play.

I compute the checksum on the base64 text rather than on the decoded bytes, so a repeated load costs one pass over a string and no decoding. The price is that line wrapping and indentation would count as content, while the decoder skips the wrapping. Two files with the same picture and the same name share a texture today even if one is indented more deeply, and I want to keep that. The key function therefore skips blanks, tabs and line breaks and feeds only the runs between them to crc32(). "ABCD\nEFGH" and "ABCDEFGH" both give length 8 and the same checksum.

The lookup by bare name stays where it is, before the inline data. Code that adds its own texture to the cache under a plist's texture name still takes precedence over the inline picture. What changes is that this lookup no longer finds pictures that came from another plist, so I also correct the comment that describes it. An unnamed picture is still not cached: its key stays empty, and it lives on the reference that autorelease() passes to the pool.

Two effects are visible from outside. Code that asks the texture cache for an inline picture by its plain file name gets nothing now. A plist that gives a name but has neither a file nor inline data used to get an earlier plist's picture if the order was right, and now it ends at the "not found" log line. Both relied on load order, so I accept them. ParticleManager takes its replacement textures from addImage() and passes them to setTexture(), so it does not depend on the key used here.

A collision remains possible in theory, but it needs the same name, the same encoded length and the same CRC-32 for two different pictures. For a handful of effect textures I consider that negligible. Memory use can rise slightly, because pictures that used to be skipped by mistake are now decoded and kept in the cache, but those are the pictures the effects need.

A test should load two dictionaries with the same textureFileName and inline pictures of different sizes, then check through getTexture() that each emitter has its own size, in both orders. It should also check that two emitters from the same dictionary return the same texture pointer, and that this holds when one copy of the data is wrapped differently. A last case should add a texture to the cache under the bare name and confirm that it still wins over the inline picture.

@@ -55,6 +55,24 @@
     return rc == Z_STREAM_END && !out.empty();
 }
 
+// Cache key of a named inline picture. Different plists may give the same file name to different
+// pictures, so the length and checksum of the encoded text are part of the key. Blanks and line
+// breaks are left out of both: the same picture wrapped or indented differently keeps its key.
+std::string inlinePictureKey(const std::string& name, const std::string& data) {
+    static const char* kBlanks = " \t\r\n";
+    uLong sum = crc32(0L, Z_NULL, 0);
+    size_t length = 0;
+    size_t begin = data.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // npos, for a run that reaches the end of the text, becomes the text's size.
+        size_t end = std::min(data.find_first_of(kBlanks, begin), data.size());
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data() + begin), (uInt)(end - begin));
+        length += end - begin;
+        begin = data.find_first_not_of(kBlanks, end);
+    }
+    return name + "#inline-" + std::to_string(length) + "-" + std::to_string(sum);
+}
+
 // A white disc fading out towards its rim, shared by every emitter without a picture.
 Texture2D* softDotTexture() {
     static const char* kKey = "__engine_particle_dot__";
@@ -182,8 +200,9 @@
 }
 
 // Tries the file beside the plist, the bare name as a path, a cached texture of that name and last
-// the inline picture. The caller gets no reference of its own. A plist with neither texture key
-// returns nullptr without a log line, as that is no error.
+// the inline picture. A named inline picture is cached by name and content together, so plists that
+// use one name for different pictures each get their own. The caller gets no reference of its own.
+// A plist with neither texture key returns nullptr without a log line, as that is no error.
 Texture2D* ParticleSystem::loadTexture(const PlistValue& d, const std::string& dirname) {
     std::string name = d["textureFileName"].asString();
     if (name.empty() && !d.has("textureImageData")) return nullptr;
@@ -198,19 +217,26 @@
             // tried.
             if (Texture2D* tex = cache->addImage(c)) return tex;
         }
-        // Finds an inline picture that an earlier emitter stored under this name further down,
-        // which saves decoding it again.
+        // Finds a texture that other code added to the cache under this name. Inline pictures are
+        // not stored under the bare name, as another plist may use it for a different picture.
         if (Texture2D* tex = cache->textureForKey(name)) return tex;
     }
     std::string data = d["textureImageData"].asString();
     if (!data.empty()) {
+        // Stays empty for a picture without a name, which is not cached.
+        std::string key;
+        if (!name.empty()) {
+            key = inlinePictureKey(name, data);
+            // An earlier emitter with the same picture saves decoding it again.
+            if (Texture2D* tex = cache->textureForKey(key)) return tex;
+        }
         std::vector<uint8_t> packed, png;
         ImageData image;
         if (decodeInlineData(data, packed) && inflateBytes(packed, png) &&
             decodeImageData(png.data(), png.size(), image, name.c_str())) {
             Texture2D* tex = new Texture2D();
             bool ok = tex->initWithImageData(std::move(image));
-            if (ok && !name.empty()) cache->addTexture(tex, name);
+            if (ok && !key.empty()) cache->addTexture(tex, key);
             if (ok) {
                 // Passes the reference from new to the pool, so a picture without a name, which is
                 // not cached, lives long enough for the caller to retain it.
